The trace tests check a failed debug_open only for a symbolic link, and loosely. They should also cover a trace file whose directory does not exist, and pin that either failure prints one line on standard error and leaves no stream open, as the interface promises.

The contract of debug_open says that a file that cannot be opened turns tracing off with one line on standard error. The present link check covers part of that: debug_open returns 0, the captured text contains the link's name, debug_level is 0 and the target still holds "keep\n". It says nothing about how many lines are printed or what debug_file holds afterwards. The link is also a deliberate refusal, whereas a mistyped directory is an ordinary failure of the operating system, which may well take a different path through debug_open.

I keep the link check where it is and store the captured text in a variable, because GetCapturedStderr ends the capture and can be read only once. The missing directory gets its own test, since it needs neither a link nor a target file. I do not provoke the failure through permission bits, because a test run as root would ignore them. A path below a directory that was never created fails for any user.

For the single line, I compare the position of the first newline with message.size() - 1. Suppose the link's message were 45 characters long in two lines, with newlines at positions 30 and 44. The present check accepts it as long as the link's name occurs in it. The new check compares 30 with 44 and fails. An empty message is a trap: find gives npos, and size() - 1 wraps around to the same value, so the comparison would pass. In the link case, the search for the name already rules that out. The new test therefore needs its own assertion that the message is not empty.

The new test does not require the path in the message, because the contract promises one line but not its wording. It does pin that debug_level is 0, that debug_file is null, and that the missing directory has not been created as a side effect. Only expectations change, so debug_open itself should need no work.

@@ -170,9 +170,27 @@
   // The link is refused rather than followed: the message names it, tracing is switched off and
   // the file behind it keeps its contents.
   EXPECT_EQ(debug_open(link.c_str()), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(link), std::string::npos);
+  std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find(link), std::string::npos);
+  // The first newline is also the last character, so the refusal takes a single line.
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
   EXPECT_EQ(debug_level, 0u);  // tracing is off
+  EXPECT_EQ(debug_file, nullptr);
   EXPECT_EQ(read_file(target), "keep\n");
+}
+
+TEST_F(TraceTest, MissingDirectorySwitchesTracingOff) {
+  std::string missing = dir + "/missing";
+  debug_level = KV_TRACE_PACKET;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(debug_open((missing + "/trace").c_str()), 0);
+  std::string message = testing::internal::GetCapturedStderr();
+  // An empty message would pass the comparison below, because both sides would then be npos.
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+  EXPECT_EQ(debug_level, 0u);
+  EXPECT_EQ(debug_file, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(TraceTest, PacketAreaAloneGivesOnlyPacketLines) {
